The serial port tests that move bytes over the pseudo-terminal are looser than they look. When the far end fails to send, the test runs on and fails later for unrelated reasons. The check that opening discards old input goes ahead once the first old byte is in. Waiting for the rest of a partly arrived message burns CPU. Bytes the port sends beyond the expected ones can go unseen. Make these tests stop at a failed send, wait for the whole message without spinning, and notice surplus output, so a failure points at its cause.

The byte traffic in these tests rests on two methods of `PtyPair` and on wait loops written into the tests. `Send` writes to the master and `Receive` reads from it, while the loops poll the port until enough bytes are there. Each of these has a weakness, and together they mean that a failure can show up far from its cause or not at all.

I start with `Send`. It returns void and uses `ASSERT_EQ` inside, and as its own comment says, that leaves only the method. Suppose the write of "abcde" comes back with 3. The failure is recorded, but the `InputLen` test carries on, polls for five bytes until 1000 ms have passed, reads "ab" and then compares "c" with "cde". The second failure looks like a fault in the read limit, although the far end simply never sent the rest.

The event pump test suffers more from this. There the send happens in a timer handler, so the failed assertion leaves the handler and the surrounding loop knows nothing of it. The loop keeps waiting until its 10 s bound, and then the input check and the elapsed time check both fail as well. A reader would suspect the wake-up, which is the very thing the test is about.

I therefore let `Send` return a `::testing::AssertionResult` and have the tests assert on it. A plain bool would also stop the test, but it would lose the two sizes that `ASSERT_EQ` prints today. With an assertion result the message still carries what `write` returned and how many bytes were asked for. I mark the method `[[nodiscard]]`, because the old form needed no check at the call and the new one is worthless without it. The headers already rely on C++17, so the attribute is available.

In the pump test an assertion inside the handler would have the same flaw as before. So the handler stores the result in a local `sent`, which starts as a success, and the loop also runs only while `sent` holds. The handler runs inside `WaitForEvents`, and that call returns after running pending events, so a failed send ends the loop promptly. `ASSERT_TRUE(sent)` then reports it before anything is said about the input. The comment about what can end the waits has to change too, since a failed send now ends them as well.

Next come the wait loops. They call `WaitForInput(50)` while fewer than 7 or 5 bytes are there. The contract of `WaitForInput` is that it returns once at least one unread byte is there. It therefore blocks only until the first byte. If 3 of the 7 bytes have arrived, each further call returns true immediately, and the loop spins at full speed until the other 4 come or a second has passed. On a loaded machine that takes CPU time away from whatever should deliver the remaining bytes.

The loop in the `InputLen` test also says nothing when its time runs out. It falls through to `Input`, and the reader has to work out from a short string that the bytes were late. The frame test at least compares the count with 7 afterwards, but it too goes on to read.

I put the waiting into one function, `WaitForCount`, which takes the port and the number of bytes. It blocks in `WaitForInput` while nothing is unread. When that call reports a byte, it sleeps for a millisecond on the port's own clock before it counts again. `SleepUntil` runs no events, which matters because the frame test wants its input read without an event loop. Calling `WaitForEvents` instead would avoid the spin as well, but it would quietly turn that test into one that pumps events.

The function gives up after the same 1000 ms as the loops it replaces, and its failure message names how many bytes the port holds and how many were wanted. It also gives up when `PortOpen` turns false. A port whose line goes away closes itself, and a closed port has nothing to block on, so without this check the function could spin for the rest of the second. With 3 of 7 bytes in, the old loop repeats its two calls without a pause, while the new one looks about once a millisecond and ends as soon as the seventh byte is counted. Because it only asks for at least `count` bytes, the exact comparison with 7 in the frame test stays.

The test that opening discards earlier input has a related fault. Its comment says that the old bytes must have reached the port before it closes, but `WaitForInput(1000)` is satisfied by the first of them. If "o" arrives alone, the port closes with "ld" still on the way. Whether those two bytes turn up before or after the reopening is then a matter of timing, which is exactly what the comment wants to rule out. Waiting for all 3 bytes makes the comment true.

The check after the reopening looks only once, directly after `SetPortOpen(true)`, so an old byte that surfaces a moment later would go unnoticed. I keep that check and then send "new" and expect to read exactly "new". A late leftover would stand in front of it, for example as "ldnew", and the comparison would fail. I set the input length to 0 first, so that the single read returns everything received. This asks nothing of the port beyond delivering bytes after opening, so it should hold with the program as it stands.

The last weakness is in `Receive`. It stops as soon as `count` bytes have come, and one read takes at most 256. For a frame of 256 bytes the first full read already ends the loop, so a 257th byte stays in the terminal and the comparison with the frame passes. A surplus after a shorter frame is noticed only if it happens to come in the same read. A port that wrote its last byte twice could therefore pass.

I make `Receive` go on until the count is reached and a 50 ms poll then finds nothing. In the example the next read picks up the 257th byte, the result is one byte longer than the frame, and the comparison fails. A correct frame costs one extra silent poll of 50 ms, which is a small price. The overall bound of one second still applies, so a port that never stops sending cannot hold the test. A separate method that checks for silence would also work, but every caller would have to remember it.

No existing check is dropped, and the first `WaitForInput(1000)` assertion in the frame test remains, since it pins the return value of that call. What the tests should pin down afterwards is plain: a send that falls short ends its test with the sizes, a message is complete before anything is concluded from it, and output after the expected frame counts as an error.

@@ -121,22 +121,30 @@
         return t;
     }
     void SetTermios(const termios& t) const { tcsetattr(slave_, TCSANOW, &t); }
-    void Send(const QByteArray& data) const {
-        // A short write counts as a failure. The ASSERT leaves only this method, so the calling
-        // test runs on after it.
-        ASSERT_EQ(write(master_, data.constData(), static_cast<size_t>(data.size())), data.size());
-    }
-    // Reads from the master until `count` bytes came or a second passed.
+    // A short write counts as a failure. The result goes back to the calling test, which asserts
+    // on it and so stops there instead of waiting for bytes that were never sent.
+    [[nodiscard]] ::testing::AssertionResult Send(const QByteArray& data) const {
+        const ssize_t n = write(master_, data.constData(), static_cast<size_t>(data.size()));
+        if (n == data.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "write returned " << n << " for " << data.size() << " bytes";
+    }
+    // Reads from the master until `count` bytes came and the line then fell silent, or until a
+    // second passed.
     QByteArray Receive(int count) const {
         QByteArray out;
         QElapsedTimer t;
         t.start();
         // Polling in 50 ms slices lets the one-second limit be checked even when nothing arrives.
-        // On a time-out the result is shorter than asked; it can also be longer, because one read
-        // takes up to 256 bytes.
-        while (out.size() < count && t.elapsed() < 1000) {
+        // On a time-out the result is shorter than asked. It is longer when the port sent too much:
+        // reading on until a slice stays empty catches surplus bytes even behind a frame of 256
+        // bytes, which fills one read exactly.
+        while (t.elapsed() < 1000) {
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
+            if (poll(&p, 1, 50) <= 0) {
+                if (out.size() >= count) break;
+                continue;
+            }
             char buf[256];
             const ssize_t n = read(master_, buf, sizeof buf);
             if (n > 0) out.append(buf, static_cast<int>(n));
@@ -168,6 +176,25 @@
     return MakeQtSerialPort([device](int) { return device; });
 }
 
+// Waits until the port holds at least `count` unread bytes. Fails when a second passes first or
+// when the port has closed itself.
+::testing::AssertionResult WaitForCount(SerialPort& port, int count) {
+    QElapsedTimer t;
+    t.start();
+    int have = port.InBufferCount();
+    while (have < count) {
+        if (!port.PortOpen() || t.elapsed() >= 1000)
+            return ::testing::AssertionFailure()
+                   << "the port holds " << have << " of " << count << " bytes";
+        // WaitForInput blocks only while nothing is unread. Once a part of the bytes is there it
+        // returns at once, so a short sleep (which runs no events) keeps the loop from spinning.
+        if (port.WaitForInput(50))
+            port.Clock().SleepUntil(port.Clock().Now() + LinkClock::FromMs(1));
+        have = port.InBufferCount();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A settings text with the termios flags it should produce: the CSIZE value, then whether PARENB,
 // PARODD and CSTOPB are set.
 struct LineCase {
@@ -227,13 +254,10 @@
     EXPECT_FALSE(port->WaitForInput(20));
     // The explicit length is needed because the fourth byte is zero; without it the array would
     // end after three bytes. The closing CR LF shows whether input is translated.
-    pty.Send(QByteArray("\x05\x03\x02\x00\x2A\r\n", 7));
+    ASSERT_TRUE(pty.Send(QByteArray("\x05\x03\x02\x00\x2A\r\n", 7)));
     ASSERT_TRUE(port->WaitForInput(1000));
-    // WaitForInput may return once part of the frame is there, so the count is checked again until
-    // all 7 bytes are in or a second has passed.
-    QElapsedTimer wait;
-    wait.start();
-    while (port->InBufferCount() < 7 && wait.elapsed() < 1000) port->WaitForInput(50);
+    // WaitForInput may return once part of the frame is there; the checks below need all of it.
+    ASSERT_TRUE(WaitForCount(*port, 7));
     EXPECT_EQ(port->InBufferCount(), 7);
     EXPECT_EQ(port->Input(), QByteArray("\x05\x03\x02\x00\x2A\r\n", 7));
     EXPECT_EQ(port->InBufferCount(), 0);
@@ -337,10 +361,8 @@
     // The limit caps a single Input call and loses nothing: of "abcde" the first call returns
     // "ab", and after the limit is lifted with 0 the next returns "cde".
     port->SetInputLen(2);
-    pty.Send("abcde");
-    QElapsedTimer wait;
-    wait.start();
-    while (port->InBufferCount() < 5 && wait.elapsed() < 1000) port->WaitForInput(50);
+    ASSERT_TRUE(pty.Send("abcde"));
+    ASSERT_TRUE(WaitForCount(*port, 5));
     EXPECT_EQ(port->Input(), "ab");
     port->SetInputLen(0);
     EXPECT_EQ(port->Input(), "cde");
@@ -351,13 +373,19 @@
     ASSERT_TRUE(pty.ok());
     auto port = PortOn(pty.name());
     ASSERT_TRUE(port->SetPortOpen(true));
-    pty.Send("old");
-    // Makes sure the old bytes have reached the port before it closes; otherwise they could arrive
-    // after the reopening and the check would depend on timing.
-    ASSERT_TRUE(port->WaitForInput(1000));
+    ASSERT_TRUE(pty.Send("old"));
+    // Makes sure all three old bytes have reached the port before it closes; otherwise the rest
+    // could arrive after the reopening and the check would depend on timing.
+    ASSERT_TRUE(WaitForCount(*port, 3));
     ASSERT_TRUE(port->SetPortOpen(false));
     ASSERT_TRUE(port->SetPortOpen(true));
     EXPECT_EQ(port->InBufferCount(), 0);
+    // The count above is a single look. An old byte that surfaced later would stand before the new
+    // ones here.
+    port->SetInputLen(0);
+    ASSERT_TRUE(pty.Send("new"));
+    ASSERT_TRUE(WaitForCount(*port, 3));
+    EXPECT_EQ(port->Input(), "new");
 }
 
 TEST(QtSerialPort, InputWakesTheEventPump) {
@@ -367,12 +395,15 @@
     ASSERT_TRUE(port->SetPortOpen(true));
     LinkClock& clock = port->Clock();
     // The byte is sent from inside the event pump, while the loop below is already waiting. The 20
-    // ms timer may itself end a wait, hence the loop.
-    QTimer::singleShot(20, [&] { pty.Send("x"); });
-    // Only the byte can end these waits before their 10 s.
+    // ms timer may itself end a wait, hence the loop. An assertion in the handler would leave only
+    // the handler, so the result is kept for the test to check.
+    ::testing::AssertionResult sent = ::testing::AssertionSuccess();
+    QTimer::singleShot(20, [&] { sent = pty.Send("x"); });
+    // Only the byte, or a failure to send it, can end this loop before its 10 s.
     const LinkClock::Micros start = clock.Now();
-    while (port->InBufferCount() == 0 && clock.Now() - start < 10000000)
+    while (sent && port->InBufferCount() == 0 && clock.Now() - start < 10000000)
         clock.WaitForEvents(start + 10000000);
+    ASSERT_TRUE(sent);
     EXPECT_EQ(port->Input(), "x");
     // Half of the 10 s bound: a pump that woke only at its deadline would fail here.
     EXPECT_LT(clock.Now() - start, 5000000);
